The conversion tests for sources with unusual times promise that every picture the source shows is in the output, but they only ask whether each picture the output has is the right one. An output that skips a source picture in the middle still passes, because its neighbours match and its length is unchanged. The whole-source and late-start range checks should also fail when a source picture starting before the output's last one is missing or replaced, and say where. The new check should itself be tested on made-up pictures.

Both places that judge a conversion here look from the output towards the source. expectWhole decodes the output, checks where it ends, and then calls ts::comparePictures, which takes every picture of the output and compares it with the source's picture nearest to that time. The range test does the same with its own begin time. Neither place asks the opposite question, namely whether each picture of the source turns up somewhere in the output.

That leaves a hole for a lost picture. Take a 25 pictures per second source of 6 s and an output that lacks the picture at 1.48 s but has all the others at their proper times. The pictures at 1.44 s and 1.52 s both match the source, so best.worstPsnr stays above 28. The output's last picture is still at 5.96 s, so end is 6.0 s and both length checks hold. The test passes, although one picture is gone.

A comparison in the other direction closes the hole. For every source picture I look at the output pictures that fall while that source picture is on screen, keep the best PSNR among them, and report the worst of these results over all source pictures. In the example above, no output picture lies between 1.48 s and 1.52 s, so the best value stays at 0 dB and the check fails with 1.48 s as the place.

I consider simply counting the output's pictures instead, and decide against it. The length checks deliberately allow a frame more or less, and soundOverhang allows more for joined recordings, so a count would need the same slack and could not see a single loss. A count also cannot say which picture is missing, and it misses a picture replaced by a copy of its neighbour. The shared comparison helpers that I know of in the test support start from the output's pictures too, so none of them answers this question as it stands.

The comparison has to use the source's pictures as decoded, not the result of ts::heldPictures. The held form repeats the picture on screen every 10 ms, so it no longer says where each picture begins. Both places therefore need to keep the decoded pictures under their own name and derive the held ones from them. In expectWhole that means the choice between c.pictures and a fresh decode moves into its own variable, and the forward comparison still receives the same held pictures as before.

A picture's time on screen runs from its own start to the start of the next one, and for the last picture it has no end. This suits slideshows and pauses as well as ordinary clips: a slide that stays for 5 s may be matched by any of the output's copies of it, while a picture in a 25 pictures per second clip has an interval of 40 ms and so normally just one candidate. Fixing the interval at one frame would be more brittle where a leeway shifts the output's clock by a whole frame.

Times come from different containers and pass through floating point, so the interval bounds need a small tolerance. I take one millisecond, the step in which Matroska keeps its times and the same 0.001 that the length checks already use. Both bounds move back by that amount, so an output picture that sits on a boundary belongs to the source picture starting there and not to the one before it. With a frame of 40 ms, or of a 30th of a second, this tolerance cannot pull in a neighbour.

The start of a range needs care. A source picture that is gone from the screen by the begin time must not be demanded, while one that stays on screen past it must be. I therefore skip a picture only when the next one starts by the begin time, within the same millisecond. For a range from 2000 ms, the picture at 1.96 s is skipped because its successor starts exactly at the begin, and the picture at 2.0 s is the first one required.

At the other end, the search stops at source pictures that start after the output's last picture. The length checks already allow an output to finish up to a frame early, and a range that ends at 4000 ms should not be asked for the pictures after it. How long the output lasts remains the business of those existing checks, which keep their bounds, so the new comparison does not quietly tighten them. The helper's comment states this limit.

The leeway loop in expectWhole tries several offsets and keeps the best match. The reverse comparison has to use the offset that won, otherwise the two directions would judge the output on different clocks. So the loop also remembers the begin that belongs to best. For cases with a leeway of 0 the loop runs once and that begin is 0.

I expect outputs that are right today to pass. If the output has its pictures at a steady rate no lower than the source's, at least one of them falls in every source picture's interval, and the forward comparison already holds that same pair to the same floor. The comments describe pauses as held pictures and the output as carrying copies of them, so a steady rate is probably what the converter writes for these sources.

The floor of 28 dB stands as a bare number in both places, and the reverse check would add two more uses. Since both directions must agree on what counts as the same picture, I give the floor one name and leave its value alone. The result can reuse ts::PictureMatch, whose compared, worstPsnr and worstAt fields fit as they are, with worstAt on the output's clock. Its default PSNR of 0 also means that an output without any pictures fails the floor instead of passing silently.

A check that only ever sees good conversions proves little about itself, so I want a small test with synthetic pictures. Ten flat grey pictures, 20 levels apart, give about 22 dB between neighbours, which is below the floor. The full set compared with itself passes with 10 pictures compared. With the fifth erased, the result is below the floor at 0.16 s, and the same holds when the fifth is overwritten by a copy of the fourth. An output holding the fourth to ninth pictures, compared from 0.12 s, must pass with exactly 6 compared, which pins down both ends of the interval logic.

The extra cost is modest. expectWhole already has the output decoded, so it only gains PSNR calls on 80x60 grey images. The range test has only the output's path so far, so it decodes that short file once more per run. No conversion is added, and the existing assertions keep their thresholds, so what fails today still fails.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace ts = testsupport;
 
 constexpr double kFps = 25.0;  // the output's frame rate, unless a case says
+constexpr double kSamePsnr = 28.0;  // dB: from here on two pictures count as the same one
+constexpr double kClockStep = 0.001;  // s: how finely Matroska keeps its times
 
 // `range`: qcconv's options that name one, none for the whole source.
 ts::ProcessResult convert(const fs::path& source, const fs::path& dir, bool oneThread, double fps,
@@ -87,12 +91,46 @@
     double fps = kFps;
 };
 
-// Converts the case on one thread and in parallel: the output lasts as long as the source and
-// shows, at every picture, what a player shows there.
+// The other way round from ts::comparePictures, which asks of each picture of the output whether
+// the source shows it there, and so cannot miss one the output left out: each picture of the
+// source (as decoded, not held) on screen from `beginSeconds` on is compared with the output's
+// pictures while it is on screen, and the best of them counts, 0 dB where there is none. Pictures
+// that start after the output's last one are left to the checks of its length. `worstAt` is on
+// the output's clock.
+ts::PictureMatch compareSourcePictures(const ts::DecodedPictures& source, const ts::DecodedPictures& output,
+                                       double beginSeconds)
+{
+    ts::PictureMatch match;
+    if (output.times.empty()) return match;
+    for (size_t i = 0; i < source.times.size(); ++i) {
+        const double start = source.times[i] - beginSeconds;
+        const double next = i + 1 < source.times.size() ? source.times[i + 1] - beginSeconds
+                                                        : std::numeric_limits<double>::infinity();
+        const double from = start - kClockStep;
+        const double until = next - kClockStep;
+        if (until <= 0.0) continue;  // gone from the screen by the begin
+        if (from > output.times.back()) break;
+        double best = 0.0;
+        for (size_t j = 0; j < output.times.size() && output.times[j] < until; ++j) {
+            if (output.times[j] >= from) best = std::max(best, ts::psnr(source.pictures[i], output.pictures[j]));
+        }
+        if (match.compared == 0 || best < match.worstPsnr) {
+            match.worstPsnr = best;
+            match.worstAt = std::max(0.0, start);
+        }
+        ++match.compared;
+    }
+    return match;
+}
+
+// Converts the case on one thread and in parallel: the output lasts as long as the source,
+// shows, at every picture, what a player shows there, and leaves out none of the source's
+// pictures up to its own last one.
 void expectWhole(const Case& c)
 {
-    const ts::DecodedPictures shown =
-        ts::heldPictures(c.pictures.times.empty() ? ts::decodePictures(c.source.string()) : c.pictures, c.seconds);
+    const ts::DecodedPictures source =
+        c.pictures.times.empty() ? ts::decodePictures(c.source.string()) : c.pictures;
+    const ts::DecodedPictures shown = ts::heldPictures(source, c.seconds);
     for (bool oneThread : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + (oneThread ? ", one thread" : ", parallel"));
         ts::TempDir dir;
@@ -105,12 +143,55 @@
         EXPECT_GE(end, c.seconds - frame - 0.001);
         EXPECT_LE(end, c.seconds + (c.soundOverhang + 1) * frame + 0.001);
         ts::PictureMatch best;
+        double bestBegin = 0.0;
         for (int off = -c.leeway; off <= c.leeway; ++off) {
             const ts::PictureMatch match = ts::comparePictures(shown, (dir / "out.mp4").string(), off * frame);
-            if (off == -c.leeway || match.worstPsnr > best.worstPsnr) best = match;
+            if (off == -c.leeway || match.worstPsnr > best.worstPsnr) {
+                best = match;
+                bestBegin = off * frame;
+            }
         }
-        EXPECT_GE(best.worstPsnr, 28.0) << "at " << best.worstAt << " s of the output";
-    }
+        EXPECT_GE(best.worstPsnr, kSamePsnr) << "at " << best.worstAt << " s of the output";
+        const ts::PictureMatch kept = compareSourcePictures(source, out, bestBegin);
+        EXPECT_GE(kept.worstPsnr, kSamePsnr) << "a source picture is missing at " << kept.worstAt << " s of the output";
+    }
+}
+
+// compareSourcePictures itself, on flat pictures 20 levels of grey apart (22 dB), one a frame.
+TEST(SourceTimes, APictureTheOutputLeavesOutIsFound)
+{
+    ts::DecodedPictures source;
+    for (int i = 0; i < 10; ++i) {
+        source.times.push_back(i / kFps);
+        source.pictures.emplace_back(80 * 60, uint8_t(20 * i));
+    }
+    const ts::PictureMatch whole = compareSourcePictures(source, source, 0.0);
+    EXPECT_EQ(whole.compared, 10);
+    EXPECT_GE(whole.worstPsnr, kSamePsnr);
+
+    ts::DecodedPictures dropped = source;
+    dropped.times.erase(dropped.times.begin() + 4);
+    dropped.pictures.erase(dropped.pictures.begin() + 4);
+    const ts::PictureMatch gap = compareSourcePictures(source, dropped, 0.0);
+    EXPECT_LT(gap.worstPsnr, kSamePsnr);
+    EXPECT_NEAR(gap.worstAt, 4 / kFps, 0.001);
+
+    // The picture before it shown twice in its place.
+    ts::DecodedPictures repeated = source;
+    repeated.pictures[4] = repeated.pictures[3];
+    const ts::PictureMatch twice = compareSourcePictures(source, repeated, 0.0);
+    EXPECT_LT(twice.worstPsnr, kSamePsnr);
+    EXPECT_NEAR(twice.worstAt, 4 / kFps, 0.001);
+
+    // A range: the pictures before and after it are not asked for.
+    ts::DecodedPictures part;
+    for (size_t i = 3; i < 9; ++i) {
+        part.times.push_back(double(i - 3) / kFps);
+        part.pictures.push_back(source.pictures[i]);
+    }
+    const ts::PictureMatch range = compareSourcePictures(source, part, 3 / kFps);
+    EXPECT_EQ(range.compared, 6);
+    EXPECT_GE(range.worstPsnr, kSamePsnr);
 }
 
 TEST(SourceTimes, LegitimateTimesConvertWhole)
@@ -300,7 +381,8 @@
         {"WebM from 1.5 s, 2 s to its end", lateWebm(), 2000, -1},
     };
     for (const Range& r : ranges) {
-        const ts::DecodedPictures shown = ts::heldPictures(ts::decodePictures(r.source.string()), 6.0);
+        const ts::DecodedPictures source = ts::decodePictures(r.source.string());
+        const ts::DecodedPictures shown = ts::heldPictures(source, 6.0);
         const double seconds = (r.end < 0 ? 6.0 : r.end / 1000.0) - r.begin / 1000.0;
         for (bool oneThread : {true, false}) {
             SCOPED_TRACE(std::string(r.name) + (oneThread ? ", one thread" : ", parallel"));
@@ -312,7 +394,10 @@
             const std::string out = (dir.path() / "out.mp4").string();
             EXPECT_NEAR(ts::probeNumber(out, "", "duration"), seconds, 1.0 / kFps + 0.001);
             const ts::PictureMatch match = ts::comparePictures(shown, out, r.begin / 1000.0);
-            EXPECT_GE(match.worstPsnr, 28.0) << "at " << match.worstAt << " s of the output";
+            EXPECT_GE(match.worstPsnr, kSamePsnr) << "at " << match.worstAt << " s of the output";
+            const ts::PictureMatch kept = compareSourcePictures(source, ts::decodePictures(out), r.begin / 1000.0);
+            EXPECT_GE(kept.worstPsnr, kSamePsnr)
+                << "a source picture is missing at " << kept.worstAt << " s of the output";
         }
     }
 }
